Several tests of the personal-data window say that nothing is stored but look at only a small part of what could be. After a refused save, and after "OK" on another player's profile, a stray settings key or a changed info text would go unnoticed. Those two tests should fail on any change to the settings file or the held profile. The failed settings write should be checked against the whole held profile, and its retry against the stored info text. Cancelling an edit, and "OK" on a robot's profile, should also be shown to store nothing. The program itself stays as it is.

The weakness is in what these tests compare, not in the window. After an answer for another player has replaced the own profile, the test calls cmSaveClick and its comment says that this stores nothing. The two checks that follow only count the key "Work" in the "Personal" section and compare info->Real. TInfo holds four texts, Real, Work, Info and Bid, and the settings can also receive the nickname under "Program" and "User". Most of the places where a wrong save could leave a trace are therefore not looked at.

A concrete case shows the gap. With the answer on display, fdName is "Bela". Suppose cmSaveClick wrote that name to "Program"/"User" before it noticed that the profile is not the own one. Under the present lines the count for "Work" is still 0 and Real is still the preloaded name, so the test passes, although the next start would use the wrong nickname. With the whole settings map compared, it has three entries where two are expected, and the test fails.

The refused save has the same problem in its else branch. That branch checks the message, the edited fdReal and the held Real, but it does not look at the settings file. The failed settings write checks the held Real alone. In that test the edited text is {"uj"} while the stored Info is "Szia!~". If a failed save had already set the held Info to "uj~", the check on Real would pass, yet later inquiries would be answered with a text that was never stored. Comparing all four held texts turns that into a failure, because the third element would be "uj~" instead of "Szia!~".

I want one statement of "nothing stored" in the fixture, so that the tests which claim it mean the same thing by it. ExpectNothingStored compares club.Ini with the two preloaded keys and compares the held profile with its four expected texts. Held returns those four texts as Lines, which gives an ordinary gtest comparison and a readable failure message, and needs no new type or include.

The alternative is to add a count check for each further key in each test. That repeats the present mistake in a longer form, since a key that nobody thought of still passes. A copy of club.Ini taken before each action would also work, but each test would have to take it at the right moment. Fixed expected values avoid that question and also catch a change made earlier in the same test, for example while the answer is being received.

The failed write needs separate treatment. ClubPortFake::WriteSetting throws only for the key named in FailingKey, so keys written before "Info" are probably in the map already when the error comes. Requiring an untouched settings file there would demand a rollback that nothing promises. The test therefore compares only Held after the failure. After the retry it keeps the check on Real and adds that both the held Info and the stored "Info" are "uj~", because "Info" is the very key that could not be written the first time.

Cancelling deserves its own test, because dropping an edit is the whole point of that button. cmCancelClick does nothing but call Hide, so the expected result is clear: the window is hidden, the introduction requests are let through again, no message appears and nothing is stored. The test changes the nickname too, since that value goes to another section than the rest. Opening the own profile again must then fill fdReal and fdInfo from the held values, so fdInfo is {"Szia!"} and not {"uj"}. I leave fdName out of the check after reopening, because cancelling promises nothing about it.

The robot's profile is the other read-only case. The new test first opens the own profile and leaves unsaved text in it, then shows "-Robot3" and calls cmSaveClick. This covers two possible mistakes, storing the robot's texts and storing the edit that was open before. ASSERT_FALSE on OwnProfile comes first, because without the read-only state the rest of the test would say nothing. I do not check for messages there, since whether such a call is refused silently is not what this test is about.

The checks that ExpectNothingStored replaces are contained in it. The missing "Work" key follows from the equality of the maps, and the held Real is the first of the four texts. The refused save keeps its check of fdReal, which concerns the edit field and not what is stored. No expectation becomes weaker.

All of these expectations follow from what the class and the existing comments state, namely that a refused save, a cancel and "OK" on a profile that is not the own one store nothing. That still has to be confirmed by running the tests against the current cmSaveClick. If one of them fails, it points to a real fault in the window, and the check should not be relaxed to fit it.

@@ -35,6 +35,18 @@
     info->ShowProfile(club.Nick);
     info->fdReal = real;
     info->fdInfo = lines;
+  }
+
+  // The held profile, which inquiries are answered with: Real, Work, Info, Bid.
+  Lines Held() const { return {info->Real, info->Work, info->Info, info->Bid}; }
+
+  // Expects the settings file and the held profile to be exactly what the constructor put in
+  // place. The whole file is compared, so a stray key is noticed whatever its name.
+  void ExpectNothingStored() const {
+    const decltype(club.Ini) preloaded = {{{"Personal", "Real"}, "Vada Vivo"},
+                                          {{"Personal", "Info"}, "Szia!~"}};
+    EXPECT_EQ(club.Ini, preloaded);
+    EXPECT_EQ(Held(), (Lines{"Vada Vivo", "", "Szia!~", ""}));
   }
 };
 
@@ -83,7 +95,7 @@
   } else {
     EXPECT_EQ(desk.Messages, Lines{GetParam().message});
     EXPECT_EQ(info->fdReal, GetParam().real) << "the content stays";
-    EXPECT_EQ(info->Real, "Vada Vivo");
+    ExpectNothingStored();
   }
 }
 
@@ -133,11 +145,15 @@
   EXPECT_TRUE(info->Visible);
   EXPECT_EQ(info->fdReal, "Kiss Anna");
   EXPECT_EQ(info->fdInfo, Lines{"uj"});
-  EXPECT_EQ(info->Real, "Vada Vivo") << "inquiries are still answered with what was stored";
+  // Keys written before the failing one may be in the file already; the held profile is all old.
+  EXPECT_EQ(Held(), (Lines{"Vada Vivo", "", "Szia!~", ""}))
+      << "inquiries are still answered with what was stored";
   club.FailingKey.clear();
   info->cmSaveClick();  // tried again
   EXPECT_FALSE(info->Visible);
   EXPECT_EQ(info->Real, "Kiss Anna");
+  EXPECT_EQ(info->Info, "uj~");
+  EXPECT_EQ(club.ReadSetting("Personal", "Info"), "uj~") << "the key that failed before";
 }
 
 // The answer uses the stored values, not the unsaved edit, and is sent without asking the user. 9
@@ -175,6 +191,32 @@
   EXPECT_EQ(info->fdName, "anna");
 }
 
+// "Mégsem" hides the window and drops the edit, the changed nickname included. Opening the own
+// profile again shows the stored values.
+TEST_F(InfoTest, CancelledEditIsDroppedAndStoresNothing) {
+  OpenOwn("unsaved edit", {"uj"});
+  info->fdName = "Annuska";
+  info->cmCancelClick();
+  EXPECT_FALSE(info->Visible);
+  EXPECT_EQ(club.ThrottleResets, 1);
+  EXPECT_TRUE(desk.Messages.empty()) << "no nickname notice for a cancelled edit";
+  ExpectNothingStored();
+  info->ShowProfile(club.Nick);
+  EXPECT_TRUE(info->OwnProfile && info->Visible);
+  EXPECT_EQ(info->fdReal, info->Real);
+  EXPECT_EQ(info->fdInfo, Lines{"Szia!"});
+}
+
+// A robot's profile is read-only too: "OK" reached on it stores neither the robot's texts nor the
+// edit that was open before it.
+TEST_F(InfoTest, SavingARobotsProfileStoresNothing) {
+  OpenOwn("unsaved edit", {"uj"});
+  info->ShowProfile("-Robot3");
+  ASSERT_FALSE(info->OwnProfile);
+  info->cmSaveClick();
+  ExpectNothingStored();
+}
+
 // An answer for another player replaces the own profile on display and makes it read-only, so a
 // later save stores nothing.
 TEST_F(InfoTest, AnswerArrivingAfterTheOwnProfileWasOpenedIsShownReadOnly) {
@@ -186,8 +228,7 @@
   EXPECT_EQ(info->fdName, "Bela");
   info->fdReal = "Bela Bela Bela";
   info->cmSaveClick();  // "OK" is hidden; even when reached it stores nothing
-  EXPECT_TRUE(club.Ini.count({"Personal", "Work"}) == 0);
-  EXPECT_EQ(info->Real, "Vada Vivo");
+  ExpectNothingStored();
 }
 
 // A length field that is not a number raises the conversion error and leaves the window untouched.
